Running kelvo-mkdata over an existing data directory replaces its files and deletes those that the run did not write, and there is no way to learn beforehand which files that will hit. Someone who keeps a file of their own there finds out only once it is gone. Please add a preview, switched on by setting the environment variable KELVO_MKDATA_PREVIEW to a non-empty value. It should say on standard output which output files would be created, replaced or rewritten unchanged, and which would be removed, while leaving them all alone. Without the variable, a run behaves as today.

Two places in this code touch files that already exist. WriteOutputFile puts the data in a side file and renames it over the target, and DataWriter::RemoveOthers goes through the names collected in stale and calls std::remove on each. Both act at once. The only message near the removal is the one for a failed std::remove, so a successful deletion leaves no trace, and nothing announces it in advance.

The removal is the part that hurts. A replaced file is at least one that the tool owns, but a stale file is simply one whose name this run did not write. That may be a leftover of an older world, or it may be a picture that somebody placed there by hand. The code cannot tell these apart, so the user should be able to look at the list before anything happens.

The check belongs at the top of WriteOutputFile, before the name of the side file is even built. Both Write overloads reach the disk through this function, and so does any direct call, because the overloads for Bytes and std::string forward to the pointer version. Testing only in DataWriter::Write would miss an output that is written without a DataWriter. RemoveOthers needs a check of its own, since it deletes without going through WriteOutputFile.

A command-line switch would be the more usual form, but it would need a new field or parameter to carry it from main to these functions, and WriteOutputFile has no DataWriter to read such a field from. An environment variable reaches both places and leaves every signature as it is. Any non-empty value turns the preview on, including 0. That looks odd at first, but the alternative is worse: if only 1 counted, somebody who set yes would get real deletions.

A list that calls every existing target replaced would be true but of little use, because a rerun produces many files with the contents they already have. So the preview compares. SameContents reads the present file in blocks and checks each against the bytes about to be written, which separates files that really change from those that are merely rewritten. A file that cannot be opened or read to its end counts as different, since claiming that it is unchanged would be a guess.

Take a target a.bin that holds the bytes 01 02 03 05 and a Write of 01 02 03 04 into the directory data. Today the new bytes take the file's place without a word. With the variable set, the file keeps its 05 and the output says "would replace: data/a.bin". If the file already holds 01 02 03 04, the line is "would rewrite unchanged: data/a.bin", and if there is no such file, it is "would create: data/a.bin".

Length differences need no separate test. If the file has only the three bytes 01 02 03, the block matches, but done ends at 3 while size is 4, so the contents differ. If it has five bytes, the first read returns 5, which exceeds the 4 bytes expected, and the comparison stops before memcmp can run past the buffer. An empty buffer is safe as well: against an empty file the loop ends at the first read with done equal to size, and memcmp is never called with a null pointer.

The kind of target matters too. I use lstat rather than stat because rename replaces a symbolic link itself, not the file it points to. A link is therefore reported as replaced even when the file behind it has the same bytes. A directory under the target's name cannot be replaced by a file at all, so the preview prints an error on stderr and returns false. DataWriter::Write then clears ok, and the preview does not promise something that a real run could not do.

DataWriter::Write can keep its statements. It inserts the name into written whatever WriteOutputFile did, and the preview depends on that: if the names were not noted, RemoveOthers would take every file of the world for stale and list it for removal. The comment there explains the insertion only by failed writes, so it should give this second reason. totalBytes also keeps counting, so a total taken from it in a preview is the size that the run would produce.

In RemoveOthers the preview comes after closedir, once stale is complete, and returns before the loop that deletes. It works on the very names that a real run would pass to std::remove, so the two cannot disagree about the choice. The order of readdir is arbitrary, so I sort the names for the listing, which makes two previews easy to compare. The real removal keeps its present order. If the directory holds mine.bmp, which the run does not write, today it is deleted silently; in a preview the line is "would remove: data/mine.bmp" and the file stays.

A side file left by an interrupted run, say a.bin.part, also appears in the removal list. In a real run the write of a.bin would probably use up that side file before RemoveOthers looks, but it is gone afterwards either way, so the line tells the user the right thing. What still has to be checked is whether main creates the data directory or prints a closing message of its own. Either would still happen in a preview, though neither touches an existing output file.

A test should run Write and RemoveOthers on a scratch directory with the variable set, and pin down that the file contents and the set of names are unchanged while the output has the expected lines. It should cover a missing target, an equal one, one that differs in a single byte, a shorter and a longer one, a symbolic link, and a directory in the way, where ok must become false. The same calls with the variable unset, and again with it set to an empty string, must write and remove for real.

@@ -4,16 +4,20 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Numbers go into a growing byte buffer lowest or highest byte first, the wider writers splitting
 // a value and passing the halves to narrower ones, and floats travelling as their bit patterns.
 // The patch methods overwrite bytes already there instead of appending. DataWriter sends finished
 // buffers and texts to disk through WriteOutputFile and notes each name, so RemoveOthers must come
-// after the last Write, or it deletes older files still due to be replaced.
+// after the last Write, or it deletes older files still due to be replaced. With the environment
+// variable KELVO_MKDATA_PREVIEW set, both only say on standard output what they would do and leave
+// the files alone.
 void ByteWriter::U16LE(uint32_t v)
 {
     U8(v & 0xFF);
@@ -128,8 +132,62 @@
     polygons.push_back({{a, b, c, d}, material});
 }
 
+// Whether this run only tells what it would do. Any value but an empty one counts, so that an
+// unexpected setting errs on the side of leaving the files alone.
+static bool PreviewOnly()
+{
+    const char* value = std::getenv("KELVO_MKDATA_PREVIEW");
+    return value && *value;
+}
+
+// Whether the file holds exactly these bytes; one that cannot be read counts as different.
+static bool SameContents(const std::string& path, const void* data, size_t size)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        return false;
+    }
+    const uint8_t* expected = static_cast<const uint8_t*>(data);
+    uint8_t block[16384];
+    size_t done = 0;
+    bool same = true;
+    while (same) {
+        size_t n = std::fread(block, 1, sizeof(block), f);
+        if (n == 0) {
+            break;
+        }
+        // The length is compared first, so memcmp never reads past the expected bytes.
+        same = n <= size - done && std::memcmp(block, expected + done, n) == 0;
+        done += n;
+    }
+    same = same && done == size && !std::ferror(f);
+    std::fclose(f);
+    return same;
+}
+
+// Says what WriteOutputFile would do to the target. False (with a message) where a directory is
+// in the way, since no file can be renamed over one.
+static bool PreviewOutputFile(const std::string& path, const void* data, size_t size)
+{
+    const char* action = "create";
+    struct stat st;
+    // lstat, because rename replaces a symbolic link itself and not the file it points to.
+    if (lstat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) {
+            std::fprintf(stderr, "kelvo-mkdata: %s: %s\n", path.c_str(), std::strerror(EISDIR));
+            return false;
+        }
+        action = S_ISREG(st.st_mode) && SameContents(path, data, size) ? "rewrite unchanged" : "replace";
+    }
+    std::printf("would %s: %s\n", action, path.c_str());
+    return true;
+}
+
 bool WriteOutputFile(const std::string& path, const void* data, size_t size)
 {
+    if (PreviewOnly()) {
+        return PreviewOutputFile(path, data, size);
+    }
     // The data goes to a side file that is renamed over the target only when complete, so a failed
     // write leaves an earlier file intact.
     std::string temporary = path + ".part";
@@ -155,7 +213,7 @@
     ok = WriteOutputFile(directory + "/" + name, bytes) && ok;
     totalBytes += bytes.size();
     // The name is noted even when the write failed, so RemoveOthers spares an older file of that
-    // name.
+    // name, and also in a preview, so RemoveOthers lists just what a real run would delete.
     written.insert(name);
 }
 
@@ -183,6 +241,14 @@
         }
     }
     closedir(folder);
+    if (PreviewOnly()) {
+        // readdir promises no order; sorted names make two previews easy to compare.
+        std::sort(stale.begin(), stale.end());
+        for (const std::string& name : stale) {
+            std::printf("would remove: %s/%s\n", directory.c_str(), name.c_str());
+        }
+        return;
+    }
     for (const std::string& name : stale) {
         if (std::remove((directory + "/" + name).c_str()) != 0) {
             std::fprintf(stderr, "kelvo-mkdata: %s/%s: %s\n", directory.c_str(), name.c_str(), std::strerror(errno));
